Asking for the end of a text that already fits in the given columns loses any zero-width characters, such as combining marks, at its start, although nothing needs cutting. Such a text should come back whole. Texts that are too wide must be cut as they are today.

`fit_suffix` walks from the front and stops at the first character for which `left <= columns && width > 0` holds. The `width > 0` half exists to carry the walk past zero-width characters whose base has just been skipped. However, the same test also applies at byte 0, before anything has been skipped. A zero-width character there is passed over even when the total width is within `columns`, so the result is shorter than the longest end that fits.

Take a text made of U+0301 followed by "ab", which is 4 bytes and 2 columns wide, with `columns` at 2. The present loop skips the mark because its width is 0, stops at "a" and returns 2 bytes and 2 columns. With the new code the cutting loop does not run, `i` stays 0, and the result is 4 bytes and 2 columns. By contrast, "e" followed by U+0301 and "ab" is 5 bytes and 3 columns wide. With `columns` at 2, both versions drop the "e" and its mark and return 2 bytes and 2 columns.

An early return for texts that fit would also work, but I prefer to separate the two steps that the single condition mixes. The first loop cuts only while `left` exceeds `columns`. Then, only if something was cut, the zero-width characters after the cut go too. `fit_prefix` with 0 columns measures exactly that run, and the wrapping code already calls it that way, so I reuse it and note the property beside its comparison. The loop needs no check against the text size, because `left` is the width of what remains and therefore cannot exceed `columns` once the text is used up.

A text made up entirely of zero-width characters now comes back whole with 0 columns, where today it gives 0 bytes. The empty text still gives 0 and 0. Trimming takes the returned byte count straight into `substr`, so a leading mark survives there if it passes a label that fits; whether it ever does still has to be checked. Tests should pin down the two examples above, the text of marks alone, and a wide text cut with 0 columns, which must still give nothing.

@@ -118,6 +118,7 @@
     std::size_t next = i;
     // Decoding advances a copy, so i moves only once the character is known to fit.
     const auto width = static_cast<std::size_t>(char_width(next_code_point(text, next)));
+    // A zero-width character always fits, so with no columns at all just the leading ones are kept.
     if (kept.columns + width > columns) break;
     kept.columns += width;
     i = next;
@@ -127,19 +128,16 @@
 }
 
 TextSpan fit_suffix(std::string_view text, std::size_t columns) {
-  // left starts as the whole width and drops by each character skipped from the front.
-  const std::size_t total = text_width(text);
-  // Walk forwards until what is left fits, then on past zero-width
-  // characters, which belong to the character before them.
-  std::size_t left = total;
+  // left is the width of the text from i on: it starts as the whole width, drops by each character
+  // cut from the front and is zero at the end of the text, so the loop stops there at the latest.
+  std::size_t left = text_width(text);
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t next = i;
-    const auto width = static_cast<std::size_t>(char_width(next_code_point(text, next)));
-    if (left <= columns && width > 0) break;
-    left -= width;
-    i = next;
+  while (left > columns) {
+    left -= static_cast<std::size_t>(char_width(next_code_point(text, i)));
   }
+  // Zero-width characters right after a cut belong to the character before it and go with it. A
+  // text that fits is not cut, so the ones at its start stay.
+  if (i > 0) i += fit_prefix(text.substr(i), 0).bytes;
   return {text.size() - i, left};
 }
 
